The attendance-type screen tests exercise the detail screen's Cancel, failed save, close question and program exit only on rows that are already stored. A record that has just been typed and never saved takes none of those paths, although it has no stored row to go back to and its save has to insert one.

Please cover a typed, unsaved record for these cases: cancelling it, a save the database refuses followed by a successful retry, Close answered with Yes, and program exit answered first with Cancel and then with No. Existing checks stay as they are.

The detail screen tests around these places all begin the same way. `FormOpensStoredRowThatCancelsAndSaves` starts with `OpenRow(list, 2)`, `CloseQuestionOnDetailScreen` with `OpenRow(list, 1)` and `ProgramExitAsksEveryChangedScreen` with `OpenRow(OpenList(), 2)`. `OpenRow` ends by clicking Form and returning the active detail screen, so each of these tests works on a row the table already holds.

That matters because a new record behaves differently in the library. A record without a stored key always inserts, while one that was loaded finds its row by the old key. A failed save of a new record is also undone in its own way, since there is no row as read to restore from. A regression limited to new records could therefore pass the Cancel, Close and exit tests, because those never leave the stored-row path.

The four cases need the same starting point: New clicked, both fields typed, nothing saved. I want one small helper, `NewTyped`, placed next to `OpenRow` because it is the counterpart for a record with no row. It takes the code and the description and returns the screen. Like `OpenRow`, it relies on the list being in front, and its comment says so. It types only when a detail screen really came up, so a failure to open reaches the test as a null pointer that an assertion reports, instead of crashing inside the helper.

The shared fixture already has `OpenDetail`, which opens a new record for row 0. Using it would still leave every test typing the two fields itself, and it would hide the click on New behind a row number. Giving `OpenRow` a special row value would have the same drawback. A separate helper keeps `OpenRow` unchanged for the tests that use it, and the new tests then read as actions on an unsaved record.

For Cancel, the input is `C` and `Cuti`. Today that input is never cancelled anywhere. The new test types it, runs `CancelChanges` and expects both boxes to be empty, the mask to be back at `DetailClean`, which is 192, and the table to hold its three rows. Cancel restores a copy taken of the record, and for a new record that copy should hold empty values. Checking both boxes matters because the key is a typed field here, unlike in a test that changes only the description.

For the refused save, I block `INSERT`, so the database itself rejects the statement after the screen has done its part. With `C` and `Cuti` typed, the first Save should give one error box, leave three rows, keep `DetailDirty`, which is 146, and leave `Cuti` in its box. After inserts are allowed again, a second Save without any retyping should bring the table to four rows and store `Cuti` under `C`. The retry is the important half, because it shows that the failed save did not leave the record looking stored. If it did, the second Save would probably look for a row that does not exist.

I also check that the list's grid has five rows after the retry, which is four records and the heading. I make no claim about the grid straight after the failure. When the list takes up a new record is its own affair, and what this test has to pin down is the table and the screen the user is working in.

For Close, Yes should insert the typed record and destroy the screen. I hold the screen in a `QPointer`, as the neighbouring close tests do, and run pending events before testing it, since the deletion may be deferred. The row count of four together with the stored description shows that exactly one row was added and that it is the right one. A description check alone would miss a duplicate.

For program exit, Cancel must make `gMainForm->close()` return false with the screen alive and `Cuti` still in its box. No must then let the same call return true while the table stays at three rows. I count rows here instead of reading the description of `C`, because there is no such row, and converting a missing value to text could raise an error of its own. I leave Yes to the Close test, where nothing else is shutting down and a failure is easier to interpret.

Nothing in the program has to change for this, and the existing tests keep their checks. What I rely on beyond these lines is that the fixture starts every test with three attendance types and that `BlockWrites` and `AllowWrites` accept `INSERT` as they accept other statement names. Both fit how the rest of the tests use them. The question asked by `CancelChanges` is answered by its own responder, so it does not disturb the box count, and the refused-save test can expect exactly one box.

@@ -46,6 +46,18 @@
         list->grid()->GotoRow(row);
         Click(QStringLiteral("Form"));
         return Active<DetailScreen>();
+    }
+    // Opens a new record with New and types both fields, saving nothing. As with OpenRow, the list
+    // must already be in front.
+    DetailScreen* NewTyped(const QString& kode, const QString& keterangan)
+    {
+        Click(QStringLiteral("New"));
+        DetailScreen* d = Active<DetailScreen>();
+        if (d) {
+            Type(Box(d, "Kode"), kode);
+            Type(Box(d, "Keterangan"), keterangan);
+        }
+        return d;
     }
     static QLineEdit* Box(DetailScreen* d, const char* name)
     {
@@ -141,6 +153,19 @@
     EXPECT_EQ(boxes.Count(), 0);
 }
 
+TEST_F(AttendanceTypeScreens, CancelledNewRecordIsEmptyAgain)
+{
+    OpenList();
+    DetailScreen* d = NewTyped(QStringLiteral("C"), QStringLiteral("Cuti"));
+    ASSERT_NE(d, nullptr);
+    // There is no stored row to go back to, so Cancel returns to the empty record.
+    CancelChanges();
+    EXPECT_TRUE(Box(d, "Kode")->text().isEmpty());
+    EXPECT_TRUE(Box(d, "Keterangan")->text().isEmpty());
+    EXPECT_EQ(d->EnableAttributes(), DetailClean);
+    EXPECT_EQ(Count(), 3);
+}
+
 TEST_F(AttendanceTypeScreens, FormOpensStoredRowThatCancelsAndSaves)
 {
     ListScreen* list = OpenList();
@@ -244,6 +269,26 @@
     Click(QStringLiteral("Save"));
     EXPECT_EQ(Count(), 2);
     EXPECT_EQ(list->EnableAttributes(), ListClean);
+}
+
+TEST_F(AttendanceTypeScreens, NewRecordWhoseSaveFailsCanBeSavedAgain)
+{
+    ListScreen* list = OpenList();
+    DetailScreen* d = NewTyped(QStringLiteral("C"), QStringLiteral("Cuti"));
+    ASSERT_NE(d, nullptr);
+    BlockWrites("INSERT");
+    Click(QStringLiteral("Save"));
+    EXPECT_EQ(boxes.Count(), 1);   // the library's own error box
+    EXPECT_EQ(Count(), 3);
+    EXPECT_EQ(d->EnableAttributes(), DetailDirty);
+    EXPECT_EQ(Box(d, "Keterangan")->text(), "Cuti");
+
+    AllowWrites("INSERT");
+    // The record is still a new one after the failure, so the same Save inserts it, once.
+    Click(QStringLiteral("Save"));
+    EXPECT_EQ(Count(), 4);
+    EXPECT_EQ(Stored(QStringLiteral("C")), "Cuti");
+    EXPECT_EQ(list->grid()->Rows(), 5);
 }
 
 TEST_F(AttendanceTypeScreens, CloseQuestionOnDetailScreen)
@@ -301,6 +346,19 @@
     EXPECT_EQ(Stored(QStringLiteral("A")), "Alpa 2");
 }
 
+TEST_F(AttendanceTypeScreens, CloseAnsweredYesStoresNewRecord)
+{
+    OpenList();
+    QPointer<DetailScreen> alive(NewTyped(QStringLiteral("C"), QStringLiteral("Cuti")));
+    ASSERT_TRUE(alive);
+    boxes.Queue(ui::vbYes);
+    Click(QStringLiteral("Close"));
+    QApplication::processEvents();
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(Count(), 4);
+    EXPECT_EQ(Stored(QStringLiteral("C")), "Cuti");
+}
+
 TEST_F(AttendanceTypeScreens, CloseQuestionOnListScreen)
 {
     ListScreen* list = OpenList();
@@ -321,6 +379,20 @@
     EXPECT_EQ(Count(), 2);
     // With no screen left open, the toolbar falls back to the main window's own key.
     EXPECT_EQ(gToolbar->ActiveKey(), "frmMain");
+}
+
+TEST_F(AttendanceTypeScreens, ProgramExitAsksAboutNewRecord)
+{
+    OpenList();
+    QPointer<DetailScreen> alive(NewTyped(QStringLiteral("C"), QStringLiteral("Cuti")));
+    ASSERT_TRUE(alive);
+    boxes.Queue(ui::vbCancel);
+    EXPECT_FALSE(gMainForm->close());
+    ASSERT_TRUE(alive);
+    EXPECT_EQ(Box(alive, "Keterangan")->text(), "Cuti");
+    boxes.Queue(ui::vbNo);
+    EXPECT_TRUE(gMainForm->close());
+    EXPECT_EQ(Count(), 3);
 }
 
 TEST_F(AttendanceTypeScreens, ProgramExitAsksEveryChangedScreen)
